An ember's flight is checked against the crater rock only at the corners of the rock triangles. Where a triangle is much wider than the ember's clearance, an arc can pass low over the middle of the face, or straight through it, with no corner near enough to count. The ember is then kept and can be seen flying through solid rock. Wide faces of the crater rock should hold embers back just as their corners do. Craters built from small triangles should keep the embers they have today, and equal input must still give equal output.

The arc test compares an ember with the points in `nearby`. For each sample it looks for points whose direction lies within `cosLimit` of the ember's direction, and it takes the highest of them as the ground. If no point falls inside that angle, `highest` stays 1 and the ember is measured against sea level, whatever rock lies beneath it.

For the crater triangles, `make` puts only `tri.p0`, `tri.p1` and `tri.p2` into `nearby`. That works while the triangles are small compared with the clearance. It fails on a wide face, because the area between the corners contributes nothing. The rock is known at that moment, since the same `tri` goes into `triangles`, but its extent is lost when it is reduced to three points.

Take an equilateral triangle with edges of 0.04 and corners at distance 1.1 from the planet's centre. Its middle is about 0.023 from each corner, which is about 0.021 rad seen from the centre. An ember just above the middle with a clearance of 0.006 accepts points within roughly 0.0055 rad, so it finds none of the three corners. `ground` becomes 1.0003, although the face lies at about 1.0998, and the ember passes this sample with a large apparent margin.

The most exact remedy would be to intersect each sample's ray with the triangles, as `rayHit` does. However, `makeFragments` is public and receives its obstacles as a span of points, so triangles cannot reach the arc test without changing that interface. A ray would also test only the line under the ember's centre, whereas the present angle allows for the ember's width and its travel between samples. I therefore keep points as the obstacle format and give the arc test enough of them.

`addFacePoints` takes over the insertion of the corners. When the longest edge exceeds `faceSpacing`, it also lays an even grid over the triangle, including its edges. The spacing of 0.006 follows from the clearance. In a small triangle whose longest edge is 0.006, no place is farther than 0.006 / √3, about 0.0035, from the nearest corner. The smallest clearance an ember can have is about 0.0045, so a sample over a face finds a grid point even after allowing for the ember flying somewhat higher than the rock.

For the triangle with edges of 0.04, the division gives 6.67, so `steps` is 7. The grid has 36 points, and 33 remain once the three corners are skipped. Neighbouring points are about 0.0057 apart, so one lies within about 0.0033 of the middle, or 0.003 rad. If those points lie inside the vent cone, the same ember now sees rock at about 1.0998, and `ground` becomes about 1.1001 instead of 1.0003. A triangle with edges of 0.004 returns early and contributes the same three corners as before.

The new points can only make the test stricter. A point on a flat triangle is never farther from the planet's centre than the triangle's farthest corner, and the existing points stay in the set, so `highest` can rise for a sample but never fall. Some eruptions over coarse rock will therefore have fewer embers, which is the intended result. The grid is plain arithmetic on the corners, so equal input still gives equal output. I know that the tests call `make` twice on the same cap, so this property matters to them.

A triangle is gathered by the direction of its middle, so a very large one can reach far outside the vent cone. Grid points outside the cone are dropped, because embers should not get that far and every point is visited at every sample. The corners are still stored without that check, as they are today. `maxFaceSteps` limits the grid to 256 steps, which keeps the spacing for edges up to 1.536; beyond that it widens. This also protects the conversion to `int` from an absurdly large edge. A length that is not a number fails the comparison with `faceSpacing`, and only the corners go in.

The cost is a longer `nearby` list for coarse craters. Adjacent triangles both place points on their shared edge, and I accept these duplicates because taking a maximum is not affected by them. The cone limits how much area can be filled, and the eruption is built only once, so I see no need for a spatial index. It is still worth checking the build time with the real world mesh.

A test should place a steep, wide rock face beside the vent, with its corners well away from the ember paths, and check that no surviving arc crosses it. Its counterpart is a cap whose edges are all at most 0.006, which should keep its embers unchanged. A smooth cap with wide triangles is also useful, because its faces lie no higher than its corners and should not cost it embers at launch.

@@ -2,9 +2,9 @@
  * Builds the eruption's data from the world mesh, driven by make. It gathers the rock triangles
  * around the vent direction, casts a ray from the planet's centre to find the crater's height, and
  * gives up if the rock there is too low. The same ray test drapes the pool, while the gathered
- * corners become obstacles that the ember arcs must clear. Embers come from a fixed hash instead
- * of a random source, so equal input gives equal output. The ejecta mesh has to follow the
- * fragments, since it writes their ids into its vertices.
+ * corners and points spread over the wider faces become obstacles that the ember arcs must clear.
+ * Embers come from a fixed hash instead of a random source, so equal input gives equal output. The
+ * ejecta mesh has to follow the fragments, since it writes their ids into its vertices.
  */
 #include "velmora/world/planet/IslandVolcanoGeometry.hpp"
 
@@ -27,6 +27,12 @@
 // Marks a ring point where the ray found no rock. It cannot clash with a real index, as the pool
 // has at most 1 + 6 · 30 = 181 vertices.
 constexpr std::uint32_t missing = 0xFFFFFFFFu;
+// The widest gap left between obstacle points on a rock face. Any place on the face is then within
+// 0.006 / √3, about 0.0035, of a point, which is less than the smallest clearance of an ember in
+// clearsTheRock, about 0.0045.
+constexpr float faceSpacing = 0.006f;
+// Bounds the work for one triangle. Edges up to 256 · 0.006 = 1.536 keep the spacing above.
+constexpr int maxFaceSteps = 256;
 
 struct Triangle {
     Float3 p0, p1, p2;
@@ -68,6 +74,38 @@
 float unit(std::uint64_t x)
 {
     return static_cast<float>(static_cast<double>(x >> 11) * 0x1.0p-53);
+}
+
+// Appends the triangle's corners and, if an edge is longer than faceSpacing, an even grid of points
+// over its edges and its inside, so that an ember above the middle of a wide face finds rock there.
+void addFacePoints(std::vector<Float3>& points, const Triangle& tri, Float3 v)
+{
+    points.insert(points.end(), {tri.p0, tri.p1, tri.p2});
+    const Float3 e1 = tri.p1 - tri.p0;
+    const Float3 e2 = tri.p2 - tri.p0;
+    const float longest =
+        std::max(std::max(kit::length(e1), kit::length(e2)), kit::length(tri.p2 - tri.p1));
+    // Written as a negation so that NaN adds no grid.
+    if (!(longest > faceSpacing)) {
+        return;
+    }
+    // The limit is applied before the conversion, as a huge float would not fit an int.
+    const int steps = static_cast<int>(
+        std::min(std::ceil(longest / faceSpacing), static_cast<float>(maxFaceSteps)));
+    const float share = 1 / static_cast<float>(steps);
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; i + j <= steps; ++j) {
+            if (i + j == 0 || i == steps || j == steps) {
+                continue; // a corner, already stored exactly
+            }
+            const Float3 p =
+                tri.p0 + e1 * (share * static_cast<float>(i)) + e2 * (share * static_cast<float>(j));
+            // A large triangle can reach far beyond the vent, where no ember flies.
+            if (kit::dot(v, kit::normalize(p)) > cone) {
+                points.push_back(p);
+            }
+        }
+    }
 }
 
 // Walks the arc in 129 samples and rejects the ember as soon as one comes too close to the ground.
@@ -89,6 +127,8 @@
         const float cosLimit = std::cos(std::asin(std::min(clearance / distance, 0.8f)));
         float ground = 1.0003f;
         if (!nearby.empty()) {
+            // Stays at sea level if no point lies within the angle. Only points are tested, so wide
+            // rock faces count through the grid that addFacePoints lays over them.
             float highest = 1;
             const Float3 direction = p / distance;
             for (const Float3& q : nearby) {
@@ -276,7 +316,7 @@
                            vertices[indices[i + 2]].position.xyz()};
         if (kit::dot(v, kit::normalize(tri.p0 + tri.p1 + tri.p2)) > cone) {
             triangles.push_back(tri);
-            nearby.insert(nearby.end(), {tri.p0, tri.p1, tri.p2});
+            addFacePoints(nearby, tri, v);
         }
     }
     for (const DazirVertex& vertex : vertices) {
